The combat reward tests leave the limits of the rules mostly unchecked. They skip the hero levels where the experience share changes, a levExp too small to share, the lowest and highest gold factor, a monster with almost no health, and a drop whose UID belongs to a record that is not an item. They also skip a shield used up by a fight, pieces of unlimited uses and a hero wearing nothing. Please add cases for these limits, so that a shifted comparison or a lost guard in the reward code shows up as a failure. Existing checks must stay as they are.

The reward rules are mostly integer arithmetic with thresholds, so mistakes in them are likely to sit at a boundary. The present cases check ordinary values well, and also some extremes such as INT32_MAX, but several boundaries have no case on either side. The gap is in the tests and not in the reward code, so I only add cases, and I take each expected value from the documented rules and from the draws that the fight's generator gives for the seed.

The experience table shows the gap most clearly. Its rows use hero levels 1, 3, 6, 20, -2 and -5. The reward header says that the share of LevExp is a quarter below level 3, a sixth below level 5 and an eighth from there on. Levels 2, 4 and 5 are next to those splits, and none of them appears, so a comparison whose limit is one too low at either split would pass every row.

Take hero level 2, levExp 600 and monster level 1. The rule gives 300 / 4 = 75, times a share of 150, which is 11250, and after the division by 100 that is 112. If level 2 wrongly took the sixth, the share would be 100 and the result 75. The present table accepts both versions, while the new row accepts only 112. For levels 3, 4 and 5 I choose inputs whose first division is exact, so that these rows test the split and not a rounding detail.

The lower limit of the reward needs rows of its own. A levExp of 3 or 0 gives a share of 0, and a monster level of -2 makes the first factor 0. The rule then raises the product to 100, so the win pays 1, or 0 when the encounter reduction follows. Hero level -1 is also worth a row, because its divisor is exactly 1 without any guard, and it has to pay the same 75 as levels -2 and -5.

For HealAfterWin, the neighbouring checks cover an odd loss and a hero above its starting health, but not a hero that has lost nothing or a single point. Health 40 and 39 out of 40 both give 0. Health 1 gives 19, the largest gain a living hero can get from a start of 40, and it sits directly beside the existing check that health 0 gives 0. Together these two pin the comparison that decides whether the hero lives.

I also want the healing checked where it is applied, because a correct function does not prove that ComputeReward uses its result. The new loop runs a whole reward for health 1, 40, 50 and 0 from a start of 40, and compares both healthGain and the resulting nHth. For health 50 the gain is -5 and the hero ends at 45. I set nHthMax to 60 so that the cap on added health cannot influence any of the four results.

RollGold is now checked with factors 9 and 7 only. The factor is (Rand modulo 41 + 80) / 12, so it ranges from 6 to 10, and 10 occurs only for a remainder of 40. Seed 1 draws 41, whose remainder is 0, and seed 13 draws 81, whose remainder is 40. With a health of 30 they give 18 and 30. Factor 10 with INT32_MAX must return INT32_MAX itself, which fails if the product is clamped before it is divided. I also count the draws after the three existing calls, because a health of 0 must not skip its draw.

A health of 1 shows why the small values matter. Every factor below 10 yields 0 gold, and the reward then falls back to 10 to 19 gold. With seed 0, the draws are 38 for the loot roll, 7719 for a factor of 7, and 21238, which gives 8 + 10 = 18. With seed 1 the third draw is 6334 and gives 14. The fallback test that ends just above needs five draws because it goes through the loot first, whereas this path takes three, and I pin that count as well.

Two loot cases belong beside it. With a single candidate in the price window, the choice has only one outcome, and skipping the draw would look like a harmless optimisation. It would shift every later draw of the same fight, so ExpectLoot, which requires four draws, is the right helper for this case. The other case is a monster with health 0, whose price window is 0 to 0. An item priced 100 is outside it, so the item must arrive as the fallback after three draws, and no gold is paid.

The loop over drops that name no item tries 0xDEAD and 0, and neither of them belongs to a registered record. A story file could also name a UID that exists but belongs to something else. The test's own monster record, kRecord, is a convenient example, since it is registered and is not an item. Adding it to the loop applies the existing expectations to it unchanged: 21 gold, no carried item and an empty queue.

Drops also have to be tested together with loot, not only with gold. One new test lets seed 12 pick a weapon and then gives a quest item by drop, followed by a drop that names nothing. The hero must end with exactly one item, the quest item, because the last drop is ignored and does not clear the reward. The companion test has only the unknown drop and a later action, and there the loot stays and the other action is still queued. I leave out two valid item drops in one record, because the documented rule does not say clearly what the hero then receives.

The reward flag gets one additional case. The experience it grants is the whole need of the next level, and the header calls this exact. So the encounter reduction must not apply: with a need of 100 the hero receives 100 and levels up, where a reduced award would be 70 and would leave the hero below the need.

In the wear checks, the shield starts with 5 uses and survives both rounds, so shieldWornOut is only ever expected to be 0. The first new wear test uses up both pieces in one fight while the shield is also LastItem, so a pointer left to a deleted entry would show. The second has no worn piece and a weapon with one use in hand, which must be left alone. The third sets 1000 uses beside 999, because the hero treats 1000 and more as unlimited: the armour stays at 1000 and the shield drops to 998.

I considered testing overflow of nMoney and nExp near INT32_MAX as well. The documentation speaks of clamped products, but it does not state what the hero's totals do at that limit, so an expected value there would be a guess. A test should not fix behaviour that nobody has specified, and I keep to limits whose result follows from the stated rules. The new tests use the existing Reward, Tool, Drop and HeroHolds helpers, so no new helper is needed.

@@ -28,6 +28,13 @@
   const Case cases[] = {
       {1, 100, 1, 0, 25}, {1, 100, 1, 1, 17},  {3, 300, 2, 0, 40},        {6, 600, 1, 1, 19},
       {20, 10, 1, 0, 1},  {20, 10, 1, 1, 0},   {-2, 100, 1, 0, 75},       {-5, 100, 1, 0, 75},
+      // Hero level -1 makes the divisor 1 without any guard.
+      {-1, 100, 1, 0, 75},
+      // The share of levExp changes between hero levels 2 and 3, and again between 4 and 5.
+      {2, 600, 1, 0, 112}, {3, 600, 1, 0, 60}, {4, 600, 1, 0, 50}, {5, 600, 5, 0, 75},
+      // A levExp without a whole share and a monster level of -2 both come to 0, which is raised
+      // to the least reward: 1, or 0 in an encounter.
+      {1, 3, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 1, 1, 0}, {1, 100, -2, 0, 1},
       {1, INT32_MAX, INT32_MAX, 0, INT32_MAX / 100},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,9 @@
   // The loss of 19 is odd and halves down to 9.
   EXPECT_EQ(HealAfterWin(40, 21), 9);
   EXPECT_EQ(HealAfterWin(20, 30), -5) << "a hero above its starting health loses half the difference";
+  EXPECT_EQ(HealAfterWin(40, 40), 0);
+  EXPECT_EQ(HealAfterWin(40, 39), 0) << "a loss of 1 has no whole half";
+  EXPECT_EQ(HealAfterWin(40, 1), 19) << "the last point of health still counts as alive";
   EXPECT_EQ(HealAfterWin(40, 0), 0);
   EXPECT_EQ(HealAfterWin(40, -3), 0);
 }
@@ -145,6 +155,31 @@
   EXPECT_EQ(Draws(), 5);
 }
 
+// The choice among one candidate is still a draw: 29052 % 1 = 0.
+TEST_F(RewardTest, ASingleCandidateStillCostsItsDraw) { ExpectLoot(12, {20}, 0); }
+
+TEST_F(RewardTest, AMonsterWithoutHealthStillLeavesTheFallbackItem) {
+  Tool(0x101, kItemWeapon, 0, 0, 100);
+  record_->health = 0;  // the price window is 0..0
+  const CombatReward reward = Reward(12);
+  EXPECT_EQ(reward.itemId, 0x101u);
+  EXPECT_EQ(reward.gold, 0);
+  EXPECT_EQ(Draws(), 3);
+  EXPECT_TRUE(hero_->HasItem(0x101));
+  EXPECT_EQ(hero_->nMoney, 0);
+}
+
+TEST_F(RewardTest, GoldThatRoundsToNothingFallsBackToTenToNineteen) {
+  record_->health = 1;  // every factor below 10 gives 0 gold
+  CombatReward reward = Reward(0);  // 38: no loot; 7719: a factor of 7; 21238 % 10 + 10
+  EXPECT_EQ(reward.itemId, 0u);
+  EXPECT_EQ(reward.gold, 18);
+  EXPECT_EQ(Draws(), 3);
+  reward = Reward(1);  // 41: no loot; 18467: a factor of 8; 6334 % 10 + 10
+  EXPECT_EQ(reward.gold, 14);
+  EXPECT_EQ(hero_->nMoney, 18 + 14);
+}
+
 TEST_F(RewardTest, DropsGiveTheirItemAndQueueTheRestInOrder) {
   Tool(0x150, kItemWeapon);
   // Inserted out of order with keys 5, 2 and 1: the action of code 0x101 gives its item and is not
@@ -160,9 +195,33 @@
   EXPECT_EQ(Drain(), (std::vector<Action*>{early, late}));
 }
 
+TEST_F(RewardTest, ADropReplacesTheLootEvenWithAQuestItem) {
+  Tool(0x140, kItemWeapon, 0, 0, 20);
+  Tool(0x150, kItemQuest, 0, 0, 20);
+  Drop(0x101, 0x150, 1);
+  // This one names no item and must not take the quest item back.
+  Drop(0x101, 0xDEAD, 2);
+  const CombatReward reward = Reward(12);
+  EXPECT_EQ(reward.itemId, 0x150u);
+  EXPECT_EQ(reward.gold, 0);
+  EXPECT_EQ(Draws(), 4) << "the loot is drawn before the drop replaces it";
+  EXPECT_TRUE(hero_->HasItem(0x150));
+  EXPECT_EQ(hero_->items.Count(), 1) << "the weapon is not given as well";
+}
+
+TEST_F(RewardTest, ADropNamingNoItemLeavesTheLoot) {
+  Tool(0x140, kItemWeapon, 0, 0, 20);
+  Drop(0x101, 0xDEAD, 1);
+  Action* other = Drop(260, 8, 2);
+  EXPECT_EQ(Reward(12).itemId, 0x140u);
+  EXPECT_TRUE(hero_->HasItem(0x140));
+  EXPECT_EQ(Drain(), (std::vector<Action*>{other}));
+}
+
 TEST_F(RewardTest, ADropNamingNoItemIsIgnored) {
   Tool(0x150, kItemWeapon);
-  for (uint32_t uid : {0xDEADu, 0u}) {
+  // kRecord is registered, but it is the monster's record and not an item.
+  for (uint32_t uid : {0xDEADu, 0u, kRecord}) {
     record_->actions.Clear();
     Drop(0x101, uid, 1);
     hero_->nMoney = 0;
@@ -187,6 +246,29 @@
   EXPECT_EQ(reward.levelUp, 1);
 }
 
+TEST_F(RewardTest, HealingAtTheEdgesOfTheHerosHealth) {
+  struct Case {
+    int32_t health, gain;
+  };
+  hero_->nHthMax = 60;  // above every result, so the cap plays no part
+  for (const Case& c : {Case{1, 19}, Case{40, 0}, Case{50, -5}, Case{0, 0}}) {
+    SCOPED_TRACE(c.health);
+    hero_->workHth = 40;
+    hero_->nHth = c.health;
+    EXPECT_EQ(Reward(0).healthGain, c.gain);
+    EXPECT_EQ(hero_->nHth, c.health + c.gain);
+  }
+}
+
+TEST_F(RewardTest, TheRewardFlagIsNotCutInAnEncounter) {
+  record_->rewardFlag = 1;
+  fight_.monster->fromEncounter = 1;
+  const CombatReward reward = Reward(0);
+  EXPECT_EQ(reward.xp, 100);
+  EXPECT_EQ(hero_->nExp, 100);
+  EXPECT_EQ(reward.levelUp, 1);
+}
+
 TEST_F(RewardTest, ABrokenLevExpGivesNoExperience) {
   hero_->nExp = 30;
   hero_->nLevExp = -50;
@@ -215,6 +297,18 @@
   EXPECT_EQ(RollGold(&random, 30), 27) << "38 % 41 + 80 = 118: a factor of 9";
   EXPECT_EQ(RollGold(&random, INT32_MAX), 1503238552) << "7719: a factor of 7, taken in 64 bits";
   EXPECT_EQ(RollGold(&random, 0), 0);
+  EXPECT_EQ(combattest::DrawsBetween(0, random.seed), 3) << "one draw each, even without health";
+  // The ends of the factor: seed 1 draws 41, 41 % 41 = 0, a factor of 6; seed 13 draws 81,
+  // 81 % 41 = 40, a factor of 10.
+  struct Case {
+    uint32_t seed;
+    int32_t health, gold;
+  };
+  for (const Case& c : {Case{1, 30, 18}, Case{1, 1, 0}, Case{13, 30, 30}, Case{13, 1, 1},
+                        Case{13, INT32_MAX, INT32_MAX}}) {
+    random.seed = c.seed;
+    EXPECT_EQ(RollGold(&random, c.health), c.gold) << c.seed << " " << c.health;
+  }
 }
 
 // ---- the wear at the end of the fight ----
@@ -242,4 +336,40 @@
   }
 }
 
+TEST_F(RewardTest, BothPiecesCanBeUsedUpInOneFight) {
+  hero_->Armor = HeroHolds(Tool(0x170, kItemArmour, 1, 4), 1);
+  hero_->Shield = HeroHolds(Tool(0x171, kItemShield, 0, 2), 1);
+  ASSERT_EQ(hero_->LastItem, hero_->Shield) << "the shield is in hand as well";
+  hero_->changed = 1;
+  WearEquipment(hero_);
+  EXPECT_EQ(hero_->Armor, nullptr);
+  EXPECT_EQ(hero_->Shield, nullptr);
+  EXPECT_EQ(hero_->LastItem, nullptr);
+  EXPECT_EQ(hero_->armorWornOut, 1);
+  EXPECT_EQ(hero_->shieldWornOut, 1);
+  EXPECT_EQ(hero_->items.Count(), 0);
+}
+
+TEST_F(RewardTest, WithNothingWornTheItemInHandIsSpared) {
+  CarriedItem* weapon = HeroHolds(Tool(0x172, kItemWeapon), 1);
+  hero_->changed = 1;
+  WearEquipment(hero_);
+  EXPECT_EQ(hero_->armorWornOut, 0);
+  EXPECT_EQ(hero_->shieldWornOut, 0);
+  ASSERT_EQ(hero_->items.Count(), 1);
+  EXPECT_EQ(hero_->LastItem, weapon);
+  EXPECT_EQ(weapon->uses, 1);
+}
+
+TEST_F(RewardTest, APieceOfUnlimitedUsesDoesNotWear) {
+  hero_->Armor = HeroHolds(Tool(0x170, kItemArmour, 1, 4), kItemUsesUnlimited);
+  hero_->Shield = HeroHolds(Tool(0x171, kItemShield, 0, 2), kItemUsesUnlimited - 1);
+  hero_->changed = 1;
+  WearEquipment(hero_);
+  ASSERT_NE(hero_->Armor, nullptr);
+  ASSERT_NE(hero_->Shield, nullptr);
+  EXPECT_EQ(hero_->Armor->uses, 1000);
+  EXPECT_EQ(hero_->Shield->uses, 998) << "one use below the limit still wears";
+}
+
 }  // namespace
